When a test case sets a configuration variable that the caller's environment already defines, the caller's value is gone once the case ends. The variable is left unset, although CleanEnv is meant only to shield the cases from the surrounding environment. Anything that runs later in the same process then sees a different environment from the one it was started with. After a case ends, the variables that CleanEnv touched should hold what they held before, whether that was a value or nothing. Add tests that pin this down without depending on the environment of whoever runs them.

CleanEnv does two things in sequence. It first puts a ScopedEnv with a null value into a list for each of eight variable names, which unsets them. It then appends another ScopedEnv for each pair in the case's own Env. A variable that a case sets therefore has two entries in the list, an older one that unset it and a newer one that gave it the case's value.

Each ScopedEnv saves what it finds in the environment when it is constructed, and its destructor puts that back. For a doubled variable, only the older entry has seen the caller's value. The newer entry runs after the variable has been unset, so what it remembers is that there was nothing. The two restorations only add up to the caller's state if the newer entry is undone first.

The present code does not ensure that order. The function returns a plain std::list, and the list's own destructor decides the order. The standard does not fix the order in which a list destroys its elements, and in practice the common implementations walk from front to back. That is the wrong direction here, because the older entry restores the caller's value and the newer one then removes it.

A concrete case shows it. Suppose the caller has YAML_CONFIG_LOGGER__LEVEL set to WARN and a case sets it to DEBUG. The older entry saves WARN and unsets the variable, and the newer entry saves nothing and sets DEBUG. On a front-to-back teardown the first destructor sets WARN and the second calls unsetenv, so the variable ends up unset. When the newest entry goes first, the variable is unset and then set to WARN, which is what the caller had.

A variable that the case does not set has only one entry, and the order does not matter to it. With YAML_CONFIG_SERVER__HTTP__PORT set to 7 by the caller and no value in the case, the single entry saves 7, unsets the variable and later sets 7 again. That result is correct now and stays the same. This also explains why the defect is easy to miss: it needs both a value from the caller and a value from the case for the same name.

The cases themselves are probably not affected today, because every call to CleanEnv unsets the eight names again before a load. The damage reaches code that runs afterwards in the same process and reads the environment without such a step. A test helper that promises isolation should not leave that kind of trace, since the resulting difference would depend on which tests ran before.

I want the teardown order written down in the code, so I make CleanEnv a small class that owns the list. Its constructor does what the function does now, in the same sequence, and its destructor removes entries from the back until the list is empty. Teardown is then the exact reverse of construction on any standard library. It also stays right if a case ever names the same variable twice, because each entry undoes precisely the step that it made.

One alternative is to insert at the front of the list, so that the usual front-to-back walk meets the newest entry first. It is a smaller change, but it still relies on an order that the standard leaves open. Another is to create exactly one ScopedEnv per name, with the case's value looked up beforehand. That removes the doubled entries, but it needs a lookup, a second path for names outside the fixed set, and a rule for repeated names. ScopedEnv itself needs no change, since each object already restores correctly what it saw.

The class brings a few consequences. Copying has to be ruled out explicitly, because two owners of the same restoration make no sense. The constructor is explicit, so an Env does not turn into a CleanEnv by accident. The list remains the right container, as ScopedEnv can be neither copied nor moved and the list builds each one in place.

The places that hold the returned list in a variable now declare a CleanEnv object instead. The lifetime remains the enclosing scope: one iteration in the two loops over the cases, and the rest of the test where the environment is shared by all inputs. For that last one I pass an explicitly typed empty Env, which leaves no doubt about what the braces mean. The comment at the top of the file also has to mention the restoration, because it describes CleanEnv only as preparing the variables.

The main test should create the caller's side itself, with a ScopedEnv that sets YAML_CONFIG_LOGGER__LEVEL to WARN. Inside a nested scope a CleanEnv sets the same variable to DEBUG, and the test checks that DEBUG is in force there. After the scope it expects WARN. Under the present code a front-to-back teardown leaves a null pointer at that point, and EXPECT_STREQ reports a null pointer as a mismatch, so the test would fail cleanly.

A second test should cover the neighbouring states, so that the new teardown cannot trade one mistake for another. A port that the caller set to 7 must be hidden inside the scope and be 7 again afterwards. YAML_CONFIG_ENV, which starts unset and gets prod from the case, must be unset again afterwards. Both tests read the variables through std::getenv, so the file needs cstdlib. Neither one loads a configuration, which keeps a failure pointing at the environment handling and not at the loader.

@@ -1,13 +1,14 @@
 /*
  * Runs NewConfig on files written to a temporary directory and checks the resulting record, the
  * error text and what reaches stderr. Two tables hold the cases, one for loads that succeed and
- * one for loads that fail, and each case has a file name, content and environment. CleanEnv
- * prepares the variables before Load, which calls NewConfig while stderr is captured. A last test
- * feeds broken and random bytes through several file extensions and accepts either a record or an
- * error with text.
+ * one for loads that fail, and each case has a file name, content and environment. A CleanEnv
+ * prepares the variables before Load, which calls NewConfig while stderr is captured, and puts the
+ * caller's values back afterwards, which tests of its own check. A last test feeds broken and
+ * random bytes through several file extensions and accepts either a record or an error with text.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <list>
 #include <random>
@@ -25,20 +26,32 @@
 using Strings = std::vector<std::string>;
 using Env = std::vector<std::pair<const char*, const char*>>;
 
-// Every variable the cases touch starts unset, whatever the caller's environment holds.
-std::list<ScopedEnv> CleanEnv(const Env& env) {
+// Every variable the cases touch starts unset, whatever the caller's environment holds. The
+// caller's values come back when the object goes out of scope.
+class CleanEnv {
+ public:
+  explicit CleanEnv(const Env& env) {
+    for (const char* name :
+         {"YAML_CONFIG_ENV", "YAML_CONFIG_LOGGER", "YAML_CONFIG_LOGGER__LEVEL",
+          "YAML_CONFIG_LOGGER__DEVELOPMENT", "YAML_CONFIG_LOGGER__WRITETOUDP__HOSTS",
+          "YAML_CONFIG_SERVER", "YAML_CONFIG_SERVER__HTTP", "YAML_CONFIG_SERVER__HTTP__PORT"}) {
+      scoped_.emplace_back(name, nullptr);
+    }
+    // These come after the loop above so that a case's own value wins over the unset state.
+    for (const auto& [name, value] : env) scoped_.emplace_back(name, value);
+  }
+  // A variable that a case sets has two entries, and only the older one saw the caller's value, so
+  // the newest goes first. A list's own destructor promises no order.
+  ~CleanEnv() {
+    while (!scoped_.empty()) scoped_.pop_back();
+  }
+  CleanEnv(const CleanEnv&) = delete;
+  CleanEnv& operator=(const CleanEnv&) = delete;
+
+ private:
   // A list builds each ScopedEnv in place and does not relocate it as more are added.
-  std::list<ScopedEnv> scoped;
-  for (const char* name :
-       {"YAML_CONFIG_ENV", "YAML_CONFIG_LOGGER", "YAML_CONFIG_LOGGER__LEVEL",
-        "YAML_CONFIG_LOGGER__DEVELOPMENT", "YAML_CONFIG_LOGGER__WRITETOUDP__HOSTS",
-        "YAML_CONFIG_SERVER", "YAML_CONFIG_SERVER__HTTP", "YAML_CONFIG_SERVER__HTTP__PORT"}) {
-    scoped.emplace_back(name, nullptr);
-  }
-  // These come after the loop above so that a case's own value wins over the unset state.
-  for (const auto& [name, value] : env) scoped.emplace_back(name, value);
-  return scoped;
-}
+  std::list<ScopedEnv> scoped_;
+};
 
 // The outcome of one load together with everything it wrote to stderr.
 struct Loaded {
@@ -63,6 +76,30 @@
   // two slashes and a blank.
   EXPECT_EQ(written.substr(4, 1) + written.substr(7, 1) + written.substr(10, 1), "// ");
   EXPECT_EQ(written.substr(20), text + "\n");
+}
+
+// A case that sets a variable must leave the caller's value behind, not an unset variable.
+TEST(CleanEnv, PutsBackOverriddenValue) {
+  // Stands for a value from the caller's environment.
+  ScopedEnv caller("YAML_CONFIG_LOGGER__LEVEL", "WARN");
+  {
+    CleanEnv env(Env{{"YAML_CONFIG_LOGGER__LEVEL", "DEBUG"}});
+    EXPECT_STREQ(std::getenv("YAML_CONFIG_LOGGER__LEVEL"), "DEBUG");
+  }
+  EXPECT_STREQ(std::getenv("YAML_CONFIG_LOGGER__LEVEL"), "WARN");
+}
+
+// The port is only hidden by the case, and YAML_CONFIG_ENV is only set by it.
+TEST(CleanEnv, PutsBackHiddenAndUnsetVariables) {
+  ScopedEnv port("YAML_CONFIG_SERVER__HTTP__PORT", "7");
+  ScopedEnv unset("YAML_CONFIG_ENV", nullptr);
+  {
+    CleanEnv env(Env{{"YAML_CONFIG_ENV", "prod"}});
+    EXPECT_EQ(std::getenv("YAML_CONFIG_SERVER__HTTP__PORT"), nullptr);
+    EXPECT_STREQ(std::getenv("YAML_CONFIG_ENV"), "prod");
+  }
+  EXPECT_STREQ(std::getenv("YAML_CONFIG_SERVER__HTTP__PORT"), "7");
+  EXPECT_EQ(std::getenv("YAML_CONFIG_ENV"), nullptr);
 }
 
 // Each case is a file whose load must succeed in silence. The file name matters because its
@@ -189,7 +226,7 @@
     SCOPED_TRACE(c.name);
     // Held in a named variable so that the settings last through the load and the checks of this
     // case.
-    std::list<ScopedEnv> env = CleanEnv(c.env);
+    CleanEnv env(c.env);
     Loaded loaded = Load(dir.Write(c.name, c.content));
     // Stops before the dereference below, which goes through both the result and the shared
     // pointer.
@@ -286,7 +323,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::list<ScopedEnv> env = CleanEnv(c.env);
+    CleanEnv env(c.env);
     std::string path = dir.Write(c.name, c.content);
     Loaded loaded = Load(path);
     ASSERT_FALSE(loaded.config.has_value());
@@ -380,7 +417,7 @@
   // 317 * 7 = 2219 loads.
   const char* extensions[] = {"yml", "json", "toml", "ini", "properties", "env", "hcl"};
   // No input needs a variable, so one clean environment serves the whole loop.
-  std::list<ScopedEnv> env = CleanEnv({});
+  CleanEnv env(Env{});
   int index = 0;
   for (const std::string& input : inputs) {
     for (const char* extension : extensions) {
